Guillotine::SetAIState is hard to read and easy to get wrong when someone changes the blade's round. Animated states name themselves twice, looping animations are marked with State::None, and each registration carries positional nullptrs. All three update callbacks must also remember to test Over, because a forgotten test would let a blade keep acting after the battle has ended. Please restructure the setup so that each registration shows how its state moves on, and so that the end-of-battle test for updates sits in one place. States, transitions, timing, animations and counter handling must stay exactly as they are.

SetAIState registers seven states, and every one goes through brain->AddState(StateMachine::New(...)) with an enter, a process and an exit action passed by position. No state has an exit action, so the last argument is always nullptr. The attack, stop, stun and die states have no process action either, so they end in two nullptrs. A reader has to count arguments to learn whether a callback runs once on entry or on every update.

The second awkward part is the play lambda, which does two jobs. With a real next state it attaches an end callback that calls OnAnimEnd, and with State::None it plays the animation without a callback. The loop flag is a separate parameter, although in the present calls it always agrees with that choice: idle and stun pass true and State::None, while attack and stop pass false and a successor. The signature therefore allows combinations that no state wants, such as a looping animation with an end callback.

The third part is a real trap for the next change. The attack state is registered as State::attack and then passes State::attack again as from. The stop state repeats itself in the same way. OnAnimEnd receives from as the state that the animation belongs to, so a copied registration with an unchanged from would compile and then probably leave the trap stuck when its animation ends. The compiler cannot notice that, because both values are plain State values.

The last part is the Over test. The updates of idle, attackWait and reload each do it by hand, in two different spellings: idle and reload combine it with the null test of the counter, and attackWait has it alone. The comment above Over states the rule that timed steps check it first, but nothing enforces the rule. A further timed state that omits the line would go on working after the die state, and nobody would see that from its registration.

I want the kind of each state to be readable from the call that registers it. There are three kinds here: states that only do something on entry, states that run an update, and states that play one animation and then move on. I give each kind its own local lambda inside SetAIState, called addPlain, addTimed and addAnimated. A fourth lambda, playLoop, covers the animations that lead nowhere.

I keep these as lambdas in the function because they need Over and OnAnimEnd, which are private, together with the trap's companions. Free functions at the top of the file would have no access to the private members, and new member functions would have to be declared in the class, which is a larger step than this clean-up deserves. A lambda written in a member function has the access it needs. The only thing I put at file level is an alias for the pointer to a TrapAnimData string member, since that type is hard to read inside a parameter list.

addTimed takes the enter and update callables as auto parameters. The reload state has no enter action and passes nullptr, and an auto parameter forwards that as std::nullptr_t, so StateMachine::New receives an empty action just as it does today. Fixing the parameter to a concrete function type would make me guess at what Action is declared as. Both callables are moved on, so I include utility directly for std::move.

The update is wrapped in a callback that runs it only when Over is false. For idle and reload this turns the order of two tests around: today a null counter returns before Over is evaluated, and afterwards Over comes first. Both outcomes are an early return and Over is a const query, so the result is the same in all four combinations. The null test of the counter stays in the two updates, because it concerns only them.

A concrete case shows this. Take a blade that has entered die, so _halted is true, and suppose the idle update runs with the counter at 0. Under the present lines the counter is fetched, Over returns true and the lambda returns, so the counter stays at 0. Under the new lines the wrapper sees that Over is true and never calls the update, so the counter stays at 0 as well. With Over false and a counter present, both versions charge the counter if it is not ready and then call TryAction.

The wait before the drop keeps its arithmetic. With an attackDelay of 0.5 and frames of 0.2, attackDelayTick reads 0.2, then 0.4, then 0.6, and the third update starts the attack both before and after. The entry action still sets attackDelayTick to 0, so a wait that a stun breaks off starts again from the beginning. If the battle ends during the wait, the time stops growing in both versions, because the test precedes the addition.

addAnimated takes the state once and uses it both for the registration and for the first argument of OnAnimEnd. For attack this gives OnAnimEnd(State::attack, State::reload), and for stop it gives OnAnimEnd(State::stop, State::idle), which are the pairs passed today. The end callback must go on holding an engine::Ref to the blade and not a raw this, because an animation can finish after the trap is gone. I move that comment along with the code, since the reason still applies.

A missing render component needs care, because traps may be built without one. Today play returns when render.Get() is null, and the state is entered without an animation. playLoop and addAnimated both keep that. I considered letting an animated state move straight to its successor when nothing can be drawn, but that would change what a bare trap does, and this work is meant to leave behaviour alone. In the stun state the counter is emptied after the attempt to play, with or without a drawing, and that order also stays.

One comment has to follow the code. The text above Over says that both kinds of steps check Over first. That remains true in effect, but the place changes for the timed steps, so the comment should say that SetAIState registers their callbacks behind one check and that OnAnimEnd does its own. I do not fold the two together, because OnAnimEnd is reached from the renderer and not through the state's process action.

Tests should confirm that nothing moved. One should walk a blade through idle, attackWait, attack, reload, stop and back to idle, and check the state after each step, including the third update of 0.2 seconds. Another should enter die and then run the idle, attackWait and reload updates, expecting no charge, no waited time and no transition. A third should enter stun and expect the looping stun animation and an empty counter. A blade without a render component should still enter attack and stay there.

@@ -1,5 +1,7 @@
 // Guillotine: its states (sense, wait 0.5 s, drop, reload, lift) and the drop's hit.
 #include "battle/traps/Blade/Guillotine.h"
+
+#include <utility>
 
 #include "battle/traps/Blade/BladeHits.h"
 #include "battle/traps/TargetChecker.h"
@@ -11,11 +13,15 @@
 using TrapAI::State;
 using TrapAI::StateMachine;
 
+// A name column of the trap's animation row.
+using AnimName = std::string Tables::TrapAnimData::*;
+
 // Takes a dropping blade through idle, attackWait, attack, reload, stop and back to idle. Idle
 // waits for a ready counter and an activating monster, attackWait counts out a delay, and the
 // attack animation triggers the hit through attack_hit_01. Reload then charges the counter before
-// stop leads back to idle. Timed steps move on from update callbacks and animated ones through
-// OnAnimEnd; both check Over first, which stays true from the die state until the next Activate.
+// stop leads back to idle. Timed steps move on from update callbacks, which SetAIState registers
+// behind one check of Over, and animated ones through OnAnimEnd, which does its own check. Over
+// stays true from the die state until the next Activate.
 bool Guillotine::Over() const {
     return BladeHits::IsStageOver(_halted);
 }
@@ -31,75 +37,79 @@
 void Guillotine::SetAIState() {
     TrapAI::TrapAIEntity* brain = ai.Get();
     if (brain == nullptr || brain->isSet()) return;
-    const auto play = [this](std::string Tables::TrapAnimData::*name, bool loop, State from, State next) {
-        TrapRenderEntity* drawing = render.Get();
-        if (drawing == nullptr) return;
-        // None marks an animation that leads nowhere, such as the idle and stun loops, so no end
-        // callback is attached.
-        if (next == State::None) {
-            drawing->PlayAnim(BladeHits::Anim(*this, name), loop);
-            return;
-        }
-        // The callback holds a reference and not this, because the animation may end after the
-        // blade is gone; Get then gives null and nothing happens.
-        engine::Ref<Guillotine> self(this);
-        drawing->PlayAnim(BladeHits::Anim(*this, name), loop, [self, from, next] {
-            if (Guillotine* blade = self.Get()) blade->OnAnimEnd(from, next);
+    // A state that only acts on entry. No state of the blade has anything to do on exit.
+    const auto addPlain = [brain](State state, auto enter) {
+        brain->AddState(StateMachine::New(state, std::move(enter), nullptr, nullptr));
+    };
+    // A state with an update callback. The callback is not run once the trap is over, so the
+    // updates below need no check of their own.
+    const auto addTimed = [this, brain](State state, auto enter, auto update) {
+        brain->AddState(StateMachine::New(
+            state, std::move(enter),
+            [this, tick = std::move(update)] {
+                if (!Over()) tick();
+            },
+            nullptr));
+    };
+    // A state whose animation plays once and leads to `next` at its end. The state is given once,
+    // so the registered one and the one OnAnimEnd compares cannot differ.
+    const auto addAnimated = [this, addPlain](State state, AnimName name, State next) {
+        addPlain(state, [this, name, state, next] {
+            TrapRenderEntity* drawing = render.Get();
+            if (drawing == nullptr) return;
+            // The callback holds a reference and not this, because the animation may end after the
+            // blade is gone; Get then gives null and nothing happens.
+            engine::Ref<Guillotine> self(this);
+            drawing->PlayAnim(BladeHits::Anim(*this, name), false, [self, state, next] {
+                if (Guillotine* blade = self.Get()) blade->OnAnimEnd(state, next);
+            });
         });
     };
-    brain->AddState(StateMachine::New(
-        State::idle, [play] { play(&Tables::TrapAnimData::idle, true, State::idle, State::None); },
+    // A looping animation leads nowhere, so no end callback is attached.
+    const auto playLoop = [this](AnimName name) {
+        if (TrapRenderEntity* drawing = render.Get()) drawing->PlayAnim(BladeHits::Anim(*this, name), true);
+    };
+    addTimed(
+        State::idle, [playLoop] { playLoop(&Tables::TrapAnimData::idle); },
         [this] {
             TrapActionCounter* counter = action.Get();
-            if (counter == nullptr || Over()) return;
+            if (counter == nullptr) return;
             // After a stun the counter is empty and idle is where it waits: it fills again here
             // (in the normal round it comes back full from reload).
             if (!counter->isReady()) counter->Charge();
             TryAction();
-        },
-        nullptr));
+        });
     // The time is cleared on entry, since a stun can break off a wait halfway and the next one
     // must run its full length.
-    brain->AddState(StateMachine::New(
+    addTimed(
         State::attackWait, [this] { attackDelayTick = 0.0f; },
         [this] {
-            if (Over()) return;
             // With a delay of 0.5 and frames of 0.2 the sum goes 0.2, 0.4, 0.6, so the third
             // update starts the attack.
             attackDelayTick += GTimer::dt();
             if (attackDelayTick < attackDelay) return;
             attackDelayTick = 0.0f;
             if (TrapAI::TrapAIEntity* machine = ai.Get()) machine->Transition(State::attack, false);
-        },
-        nullptr));
-    brain->AddState(StateMachine::New(
-        State::attack, [play] { play(&Tables::TrapAnimData::attack, false, State::attack, State::reload); },
-        nullptr, nullptr));
-    brain->AddState(StateMachine::New(
+        });
+    addAnimated(State::attack, &Tables::TrapAnimData::attack, State::reload);
+    addTimed(
         State::reload, nullptr,
         [this] {
             TrapActionCounter* counter = action.Get();
-            if (counter == nullptr || Over()) return;
+            if (counter == nullptr) return;
             // TryAction emptied the counter when the attack was decided, so the whole charge is
             // waited out here, before the stop animation.
             counter->Charge();
             if (counter->isReady()) {
                 if (TrapAI::TrapAIEntity* machine = ai.Get()) machine->Transition(State::stop, false);
             }
-        },
-        nullptr));
-    brain->AddState(StateMachine::New(
-        State::stop, [play] { play(&Tables::TrapAnimData::stop, false, State::stop, State::idle); }, nullptr,
-        nullptr));
-    brain->AddState(StateMachine::New(
-        State::stun,
-        [this, play] {
-            play(&Tables::TrapAnimData::stun, true, State::stun, State::None);
-            if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
-        },
-        nullptr, nullptr));
-    brain->AddState(StateMachine::New(
-        State::die, [this] { _halted = true; }, nullptr, nullptr));
+        });
+    addAnimated(State::stop, &Tables::TrapAnimData::stop, State::idle);
+    addPlain(State::stun, [this, playLoop] {
+        playLoop(&Tables::TrapAnimData::stun);
+        if (TrapActionCounter* counter = action.Get()) counter->SetEmpty();
+    });
+    addPlain(State::die, [this] { _halted = true; });
 }
 
 void Guillotine::OnAnimEnd(State from, State next) {
